The analytics tests do not check what happens when one client takes over from another, although the app makes a new client at every start. A mistake there could wipe the log of the previous launch, let it outgrow its size cap, or send events to a client that has been replaced, and the tests would still pass. Please cover the handover: the logger switching to another client and then to none, a later client continuing an existing log, the size cap holding across restarts, and a start that follows one whose folder could not be written.

The app owns one EmbeddedAnalyticsClient for its lifetime and installs it through Logger::SetClient, so every launch brings a new client to a data folder that usually holds a log already. The tests say little about that moment. The rotation test builds one client with a cap of 400 bytes and finishes by checking the run of events which that client wrote. The blocked-folder test finishes once its observer has heard two events. What a second client does with the state left by the first is not pinned anywhere.

That gap matters because several plausible mistakes would only show after a restart. A client that truncates the log when it is constructed looks correct for as long as it lives. So does one that counts the bytes it has written itself instead of asking the disk for the file size. The header promises appending and a size that never goes much past the cap, and neither promise is limited to a single launch.

I start with the logger, because the handover begins there. A new FireTest case installs one RecordingAnalytics, fires an event, installs a second one, fires again, then passes nullptr and fires a third time. The first recorder must hold just "to the first" and the second just "to the second". I compare the complete event lists, so an event delivered to both clients fails the test, and so does the third event if it reaches either of them. The fixture already clears the client and the switches in TearDown, so this case needs no cleanup of its own.

For the file, three clients in turn open the same folder, and each logs its own value: "first launch", "second launch" and "third launch". Each client is destroyed before the next one is constructed, as between real launches. The log must then contain three lines in that order. If a client truncated the file on construction, one line would remain and the size assertion would stop the test before anything is indexed.

The same loop gives each client a fresh observer and a fresh list. During the second launch that list must be exactly "second launch". This pins that a client does not replay existing lines to its observer, which would make the app's trace record old events again. The comparison belongs inside the loop, because the list lives only as long as its client.

The size cap needs a harsher case than three lines. At present the rotation test stops after 40 events from one client, with "event 39" as the newest. I let it go on with events 40 to 79 and construct a new client for each of them. A byte count held in memory would start from zero every time, so rotation would never happen and 40 more lines would pile up far beyond the bound. With the size read from the disk, both files stay below the cap plus lineBound, just as they must for a single client.

I also want to know that no event disappears at the seam between the two files. The current file must end with "event 79", and the rotated file must end with the event just before the first one in the current file. The number of lines per file depends on the line length, so I derive the expected value from the current file's line count. If that file holds five lines, they are events 75 to 79, and the rotated file has to end with "event 74". Both lists are asserted to be non-empty before back() is called on them.

I considered a separate rotation test with a shared helper for the checks. Continuing in the existing test is shorter, and it also starts from a better state: the later clients meet a log and a rotated file that another client has really filled. The original assertions run before the new events are sent, so they check the same state as before.

The last case concerns a start after a failed one. In the blocked-folder test the path is a plain file, and both "old_data" events are dropped. I remove that file and construct another client on the same path, which now does not exist, so the client has to make the folder. It logs "new_data", and the log must contain that one line. This shows that the failure is not carried over to the next client and that the dropped events do not turn up later.

These expectations should hold with the program as it stands. The client's members are its folder, its cap, its observer and a flag for the failure message, so it has no place for a running size or an open file, and a new client probably behaves like the one before it. The comment at the top of the file describes what the tests concentrate on, so it should mention the handover as well.

@@ -3,7 +3,8 @@
  * embedded client to a file of JSON lines and an observer. The file tests concentrate on what can
  * go wrong on disk: odd bytes, a full file, a folder that cannot be written and special files in
  * the log's place. In those the event may be lost, but the call has to return and the observer
- * still has to hear it. The last test pins the configuration values a first launch starts with.
+ * still has to hear it. Some tests let one client take over from another, as happens at every new
+ * start of the app. The last test pins the configuration values a first launch starts with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,20 @@
   // until a client was there or the switch was off again.
   EXPECT_EQ(client.events, (std::vector<Event>{{"about", "about_clicked", "Config : Default0.1"},
                                                {"exceptions", "exception", "boom"}}));
+}
+
+TEST_F(FireTest, ASecondClientTakesOverFromTheFirst) {
+  RecordingAnalytics first;
+  RecordingAnalytics second;
+  Logger::SetClient(&first);
+  Logger::Fire("about", Logger::ABOUT_CLICKED, "to the first");
+  Logger::SetClient(&second);
+  Logger::Fire("worlds", Logger::WORLDS_CLICKED, "to the second");
+  Logger::SetClient(nullptr);
+  Logger::Fire("plus", Logger::PLUS_PAGE_CLICKED, "lost");
+  // Whole lists again: no event reached both clients, and the last one reached neither.
+  EXPECT_EQ(first.events, (std::vector<Event>{{"about", "about_clicked", "to the first"}}));
+  EXPECT_EQ(second.events, (std::vector<Event>{{"worlds", "worlds_clicked", "to the second"}}));
 }
 
 TEST(EmbeddedAnalyticsClient, WritesOneEscapedJsonLinePerEventAndTellsTheObserver) {
@@ -97,6 +112,24 @@
   EXPECT_EQ(observed.size(), 4u);
   // The observer gets the text as it was sent, without the escapes used in the file.
   EXPECT_EQ(observed[1], sent[1]);
+}
+
+// The app makes a new client at each start, so a client usually finds the file of an earlier one.
+TEST(EmbeddedAnalyticsClient, ALaterClientContinuesTheFileOfAnEarlierOne) {
+  TempFolder folder;
+  const std::vector<std::string> launches = {"first launch", "second launch", "third launch"};
+  for (const auto& launch : launches) {
+    game::EmbeddedAnalyticsClient client(folder.path);
+    std::vector<std::string> heard;
+    client.SetObserver(
+        [&heard](std::string_view, std::string_view, std::string_view v) { heard.emplace_back(v); });
+    client.LogEvent("about", "about_clicked", launch);
+    // Lines that are in the file already are not told to the new observer.
+    EXPECT_EQ(heard, std::vector<std::string>{launch});
+  }
+  const auto lines = ReadLines(folder.path / game::EmbeddedAnalyticsClient::kFileName);
+  ASSERT_EQ(lines.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) EXPECT_EQ(lines[i]["value"], launches[i]);
 }
 
 TEST(EmbeddedAnalyticsClient, RotatesAFullFileAndKeepsTheNewestEvents) {
@@ -122,6 +155,22 @@
   const int first = 40 - static_cast<int>(all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(all[i]["value"], "event " + std::to_string(first + static_cast<int>(i)));
+
+  // The cap also holds across restarts. With a new client for each event, a size counted in memory
+  // would start from zero every time and the file would grow past the bound.
+  for (int i = 40; i < 80; ++i) {
+    game::EmbeddedAnalyticsClient later(folder.path, cap);
+    later.LogEvent("quality", "quality_set", "event " + std::to_string(i));
+  }
+  EXPECT_LT(fs::file_size(client.FilePath()), cap + lineBound);
+  EXPECT_LT(fs::file_size(client.RotatedFilePath()), cap + lineBound);
+  const auto current = ReadLines(client.FilePath());
+  const auto rotated = ReadLines(client.RotatedFilePath());
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_EQ(current.back()["value"], "event 79");
+  // The rotated file ends with the event just before the first one of the current file.
+  EXPECT_EQ(rotated.back()["value"], "event " + std::to_string(79 - static_cast<int>(current.size())));
 }
 
 // The client is given a path that is a plain file, so no log can be created beneath it. The second
@@ -137,6 +186,15 @@
   EXPECT_NO_THROW(client.LogEvent("plus", "plus_page_clicked", "old_data"));
   EXPECT_NO_THROW(client.LogEvent("plus", "plus_page_clicked", "old_data"));
   EXPECT_EQ(heard, 2);
+
+  // Once the obstacle is gone, the client of the next start makes the folder and writes. The events
+  // dropped before do not turn up later.
+  fs::remove(blocker);
+  game::EmbeddedAnalyticsClient next(blocker);
+  next.LogEvent("plus", "plus_page_clicked", "new_data");
+  const auto lines = ReadLines(next.FilePath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["value"], "new_data");
 }
 
 // A link in the file's place is not followed (its target gets nothing) and a FIFO does
